The parameter reader does less than its header promises. It accepts a file and leaves every box corner at zero, even when a corner lies beyond the float range. It also has no way to be told that the text is only the start of a file, so a number cut off at the end is taken as complete.

A successful read should deliver each box's corners, and a file with an unrepresentable corner should be refused with its own message. A partial text should report "Input past end of file" when more is needed. Calls with a whole text must keep working, and `StartsNumber` must be usable from other files.

`ReadParamText` is declared with a third parameter, `whole`, which defaults to true, but the definition here takes just the text and the contents. Since C++ treats the two as different overloads, a caller that goes through the declaration asks for a function this source does not define. The same goes for `StartsNumber`: it is declared for the whole program, yet its body sits in the unnamed namespace, where no other file can link to it. So the first need is that the definitions match what is declared.

The second gap is in the result. `ParamFileContents` has `CornerX` and `CornerY` beside `Params`, and the result is built in a local `read{}` that starts out all zeros. The loop over the boxes fills only `read.Params[box][k]`, and then `contents = read` hands the zeros to the caller. A caller that trusts the corners gets every box collapsed to the origin, along with an empty string that means success.

For the corners I call `BuildCorners`, which is declared to take `p[1..6]` and to return false when a coordinate lies beyond the floats. I don't write the arithmetic here, because the declaration promises a single rounding from the exact sum, and a second version could differ in the last bit. It is also declared with the map functions, so its body probably lives there; that the link finds exactly one definition still has to be checked.

The reading of one box moves into a helper, `ReadBox`, which reads the seven numbers and then builds the corners from the same row. Its indices match directly, since `Params`, `CornerX` and `CornerY` are all addressed by box and count from 1 inside a row. Building the corners box by box also means that a bad corner in box 1 is reported even when box 2 has not arrived yet, so a caller feeding a growing text learns of the refusal as early as possible.

Take a box whose first and fifth parameters are both 3E38, with the rest small. Each number fits a float, so the `std::isinf` check in `ReadChecked` lets both through, and the present lines return "". Corner 3 is the image of (1, 0), so its x is the sum of the two, 6E38, which is above the largest float. With the new lines `BuildCorners` returns false and the file is refused with `CornerMessage`. I give this its own text rather than reusing `RangeMessage`, because that message blames a number in the file, and here every number is fine by itself.

For partial text, the cursor gets a `Whole` flag, because both the field reader and the separator skipping need to know whether the end of the text is the end of the data. The main rule is in `ReadNumber`: if the field runs to the end of the text and the text is not whole, the function returns false, and `ReadChecked` turns that into the past-end message. That message then means "give me more" to a caller that passed false, and keeps its old meaning for one that passed true. Its text now comes from the shared `PastEndOfFileMessage`, so a caller can compare against the same constant; the wording is identical.

As an example, take the text `1,0,.5,0,0,.5,0,0,.2`, cut from a file whose last number is `.25`. Today the last field is read as 0.2 and the function returns "", so a wrong seventh parameter looks like a good drawing. With `whole` false, the new lines find that the field ends where the text ends and return the past-end message. With `whole` true the result is still 0.2, and the corners of the box come out as (0, .5), (.5, .5), (.5, 0) and (0, 0).

The overflow mark needs its own check. After a `%` the reader looks past spaces for the start of a number, and if it finds none the `%` is a field by itself. In a partial text that ends in `% ` the number may simply not have arrived, but the field stops at the space, before the end of the text, so the main rule would not catch it. I therefore return false when that look-ahead hits the end of a text that is not whole.

The separator has a similar trap. After spaces, a CR is skipped only together with a following LF; otherwise it stays and ends an empty field, which reads as 0. Consider `1,0,.5,0,0,.5,0,0` followed by a space and a CR, where the LF is still to come. The present lines leave the cursor on the CR, so the seventh parameter becomes 0 and the read succeeds. The new branch steps over a CR that is the last character of a partial text, so the next read finds nothing and asks for more. For a whole text the CR stays where it was, and the 0 is still the result.

The Ctrl-Z mark overrides the flag. Whatever follows it is not part of the file, so once it is found in the text, the data before it is complete even if the caller passed only the start. I set `whole` to true there; otherwise a last number directly before the mark would be asked for again and again.

I considered letting the caller cut the text back to the last separator instead. That would copy the knowledge of `%`, spaces and CR LF pairs out of this reader, and it would still have to know about the end mark. Keeping a resumable cursor between calls is another option, but each call starts a fresh cursor at position 0, and with this bounded format reading again from the start is simple and cheap enough.

A test should compare every prefix of a valid file, read with `whole` false, with the full read: each prefix gives either the past-end message or the same contents. The file should include a `%` with a space, a space before CR LF, and a Ctrl-Z. Further cases should pin the four corners above, the refusal of the 3E38 box, and that `contents` is untouched after any refusal, since it is still assigned only at the end.

@@ -1,4 +1,5 @@
-// Reads a parameter file's text as a sequence of numbers: the count, one unused number, seven a box.
+// Reads a parameter file's text as a sequence of numbers: the count, one unused number, seven a box, and
+// builds the corners of each box. The text may be only the start of the file, with the rest still to come.
 #include "files/param_reader.h"
 
 #include "screen/number_format.h"
@@ -10,20 +11,19 @@
 
 constexpr char EndOfData = 26;  // Ctrl-Z: whatever follows it is not part of the file
 
-const char* const PastEndMessage = "Input past end of file";
 const char* const CountMessage = "Can't load: the file must hold 1 to 20 boxes.";
 const char* const RangeMessage = "Can't load: a number in the file is out of range.";
+const char* const CornerMessage = "Can't load: a corner of a box is out of range.";
 
 struct TextCursor {
   std::string_view Text;
   std::size_t Pos;
+  bool Whole;  // the data ends where Text ends; when false, more of it may follow
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EndsField(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
-
-bool StartsNumber(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 // The decimal real at the start of the field, 0 when the field does not begin with one.
 float FieldValue(std::string_view field) {
@@ -49,13 +49,20 @@
     if (pos >= text.size()) return;
     if (text[pos] == ',' || text[pos] == '\n') {
       ++pos;
-    } else if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-      pos += 2;
+    } else if (text[pos] == '\r') {
+      const bool last = pos + 1 == text.size();
+      if (last && !cursor.Whole) {
+        // The LF that makes this CR a separator may still follow: the next number must wait for it.
+        ++pos;
+      } else if (!last && text[pos + 1] == '\n') {
+        pos += 2;
+      }
     }
   }
 }
 
-// Reads the next number; false when the data has ended before one begins.
+// Reads the next number; false when the data has ended before one begins, or when the text is not whole
+// and ends before the number is known to be complete.
 bool ReadNumber(TextCursor& cursor, float& value) {
   const std::string_view text = cursor.Text;
   std::size_t& pos = cursor.Pos;
@@ -66,9 +73,13 @@
   if (text[pos] == '%') {
     std::size_t j = pos + 1;
     while (j < text.size() && text[j] == ' ') ++j;
+    // The number the mark belongs to may still follow.
+    if (j >= text.size() && !cursor.Whole) return false;
     if (j < text.size() && StartsNumber(text[j])) start = pos = j;
   }
   while (pos < text.size() && !EndsField(text[pos])) ++pos;
+  // The rest of a number that runs to the end of the text may still follow.
+  if (pos >= text.size() && !cursor.Whole) return false;
   value = FieldValue(text.substr(start, pos - start));
   SkipSeparator(cursor);
   return true;
@@ -76,19 +87,37 @@
 
 // "" when a number could be read and fits a float, else the message that refuses the file.
 std::string ReadChecked(TextCursor& cursor, float& value) {
-  if (!ReadNumber(cursor, value)) return PastEndMessage;
+  if (!ReadNumber(cursor, value)) return PastEndOfFileMessage;
   if (std::isinf(value)) return RangeMessage;
+  return "";
+}
+
+// Reads the seven numbers of a box and builds its corners: "", or the message that refuses the file.
+std::string ReadBox(TextCursor& cursor, ParamFileContents& contents, int box) {
+  float* const params = contents.Params[box];
+  for (int k = 1; k <= 7; ++k) {
+    const std::string failure = ReadChecked(cursor, params[k]);
+    if (!failure.empty()) return failure;
+  }
+  // Numbers that each fit a float can still add up to a corner that does not.
+  if (!BuildCorners(params, contents.CornerX[box], contents.CornerY[box])) return CornerMessage;
   return "";
 }
 
 }  // namespace
 
-std::string ReadParamText(std::string_view text, ParamFileContents& contents) {
+bool StartsNumber(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+std::string ReadParamText(std::string_view text, ParamFileContents& contents, bool whole) {
   const std::size_t endOfData = text.find(EndOfData);
-  if (endOfData != std::string_view::npos) text = text.substr(0, endOfData);
-  TextCursor cursor{text, 0};
+  if (endOfData != std::string_view::npos) {
+    // The data is complete at the mark, even when the text is only the start of the file.
+    text = text.substr(0, endOfData);
+    whole = true;
+  }
+  TextCursor cursor{text, 0, whole};
 
-  // Filled aside so the caller's contents change only when the whole text holds a drawing.
+  // Filled aside so the caller's contents change only when the text holds a complete drawing.
   ParamFileContents read{};
   float count = 0.0f;
   std::string failure = ReadChecked(cursor, count);
@@ -103,10 +132,8 @@
   if (!failure.empty()) return failure;
 
   for (int box = 1; box <= read.BoxCount; ++box) {
-    for (int k = 1; k <= 7; ++k) {
-      failure = ReadChecked(cursor, read.Params[box][k]);
-      if (!failure.empty()) return failure;
-    }
+    failure = ReadBox(cursor, read, box);
+    if (!failure.empty()) return failure;
   }
   contents = read;
   return "";
